The position tests promise to check what the tool prints and also what it asks for next, but they do so only in part. When the position cannot be used, only the output is checked, so a stray pass request would go unnoticed. The run with a second JSON value after the position does not check its pass request either. No test covers a usable position that arrives gzip-compressed in chunks or through a redirect. Please cover these cases, so that a regression in the requests or in the transfer handling shows up here.

The header comment says that these tests look at what the tool prints and at what it asks for next. In the loop over the position failures, however, each case compares standard output with kBeforePosition and passes the expected fatal message to expectFatal. Neither check says anything about the requests that reached the service. The test for a second value after the position document compares the printed text only.

That matters because the printed text and the traffic can come apart. Take the failure case whose message is "result json contains error message: failure". If the tool sent a pass request with lat=0.000000&lon=0.000000 before it gave up, standard output could still equal kBeforePosition and the fatal line could still match, so the present loop would pass. With the new check, the list of pass queries would hold that one string instead of being empty, and the case would fail under its own trace.

I want to compare the whole list of pass queries rather than look at the last recorded request. After a failed position there is no pass request whose query could be inspected, and the last request would be the position request or a comparison fetch made by libcurlSays. A small helper, passQueries, therefore walks through service.requests() and keeps the query of every request for /iss-pass.json. An empty list then means that nothing was asked, and a list with one entry means that exactly one request went out, with those coordinates.

The check belongs inside the loop, because SCOPED_TRACE names the case there. One property needs a comment: the service is shared by the cases and its recorded requests add up, so a stray request in one case also makes the later ones fail. The first failing case is the one to look at. Comparing counts before and after each run would avoid the repeated failures, but it would add bookkeeping to a test that only expects none. The fetches by libcurlSays do not disturb the result, since the addresses they use are position addresses and not the pass path.

For a usable position, the fixture's realistic document has latitude 51.6441 and longitude -0.5000, and its pass banner already shows the query lat=51.644100&lon=-0.500000. I use that text as kPassQuery. The complete output of such a run is needed three times now, so I put it into kWholeRun, built from kBeforePosition and the remaining reports. The second-value test keeps exactly the same expected text, only under that name, and gains the check on the query.

The two new tests concern the transfer of a good document. CannedResponse can send a body gzip-compressed and can use chunked framing instead of Content-Length. I set both on the realistic document, so the tool has to undo the framing first and the compression second before it can parse anything. If either step fails, the run does not give kWholeRun. One test with both is enough, because the combination covers each of the two steps.

For the redirect, /iss-now.json answers with a 302 to /moved.json, and the document is available only at that second path. A tool that stopped at the 302 would have no position, and the run would end after the banner. When the redirect is followed, the output is kWholeRun and the pass queries are the single entry lat=51.644100&lon=-0.500000. The location is a bare path, which libcurl resolves against the address it has just fetched, so the test needs no further host. The banner still names the first address, because it is printed before the position is requested.

Each new test makes one run in its own fixture instead of sharing a loop. Every complete run then starts in a fresh working directory, and I do not have to rely on a second complete run printing the same as the first when a database is already there. It probably does, but that is a question for other tests. The helper needs std::vector, so I include its header directly, and the header comment now says that a failed position leads to no pass request.

@@ -3,12 +3,13 @@
  * asks for next. Each test sets that answer, runs the tool and compares its output; where the
  * position is usable, the query of the last request shows which coordinates were passed on to the
  * pass request. A bad coordinate text lets the run go on, whereas a failed transfer or a document
- * that cannot be used ends it after the position banner.
+ * that cannot be used ends it after the position banner, without a pass request.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/fake_service.h"
@@ -22,6 +23,20 @@
 // What a run has printed by the time it asks for the position; a failure there leaves standard
 // output at exactly this text.
 const std::string kBeforePosition = std::string(kCrewBanner) + kCrewReport + kPositionBanner;
+
+// What a run with the position of kIssNow prints before its closing lines, and the query of its
+// pass request.
+const std::string kWholeRun = kBeforePosition + kPositionReport + kPassBanner + kPassReport;
+const std::string kPassQuery = "lat=51.644100&lon=-0.500000";
+
+// The queries of all pass requests that the service has had so far, in order.
+std::vector<std::string> passQueries(const testing_support::FakeService& service) {
+  std::vector<std::string> queries;
+  for (const auto& request : service.requests()) {
+    if (request.path == "/iss-pass.json") queries.push_back(request.query);
+  }
+  return queries;
+}
 
 // Latitude 95 becomes 90 in the printed line, in the map link and in the pass query alike, so the
 // clamping has to happen before the first of these uses. Longitude 10 is in range and stays as it
@@ -140,6 +155,8 @@
         c.libcurlFetches.empty()
             ? c.message
             : c.message + testing_support::libcurlSays(c.libcurlFetches, service.url()) + "\n");
+    // Requests add up over the cases, so the first case that fails here is the one that asked.
+    EXPECT_EQ(passQueries(service), std::vector<std::string>{});
   }
   // Checked after the loop, so it covers the tool's run and also the comparison fetch of the FTP
   // address.
@@ -153,8 +170,28 @@
   service.respond("/iss-now.json",
                   CannedResponse::ok(std::string(kIssNow) + "\n{\"message\":\"failure\"} <html>"));
   const auto result = run();
-  EXPECT_EQ(beforeClosingLines(result), std::string(kCrewBanner) + kCrewReport + kPositionBanner +
-                                            kPositionReport + kPassBanner + kPassReport);
+  EXPECT_EQ(beforeClosingLines(result), kWholeRun);
+  EXPECT_EQ(passQueries(service), std::vector<std::string>{kPassQuery});
+}
+
+// The chunks have to be joined and the compression undone before there is a document to parse.
+TEST_F(RunTest, CompressedPositionInChunksIsUsed) {
+  CannedResponse coded = CannedResponse::ok(kIssNow);
+  coded.gzip = true;
+  coded.chunked = true;
+  service.respond("/iss-now.json", coded);
+  const auto result = run();
+  EXPECT_EQ(beforeClosingLines(result), kWholeRun);
+  EXPECT_EQ(passQueries(service), std::vector<std::string>{kPassQuery});
+}
+
+// Only the second path has the document. The banner still names the address asked first.
+TEST_F(RunTest, PositionBehindARedirectIsUsed) {
+  service.respond("/iss-now.json", CannedResponse::redirect("/moved.json"));
+  service.respond("/moved.json", CannedResponse::ok(kIssNow));
+  const auto result = run();
+  EXPECT_EQ(beforeClosingLines(result), kWholeRun);
+  EXPECT_EQ(passQueries(service), std::vector<std::string>{kPassQuery});
 }
 
 }  // namespace
